The request check test compares each verdict with what decoding the request text really gives, but that comparison only yields true or false. When it fails, nobody learns which name or value came back different, and a request that yields no text at all looks like any other change. The "@" rules are also tested only on hand-picked texts, so a wrong verdict on an unlisted arrangement goes unnoticed. Failures should say what was read back differently. Every short arrangement of "@" and an ordinary character should be tried as service name, parameter name, value before another parameter, and last value.

TravelsUnchanged builds a request the way the run does, with the log settings first and then the caller's items, decodes the text again and compares both sides. It is the independent half of this test, because CheckRequest predicts whether the text survives and TravelsUnchanged shows whether it does. The idea is sound, but a bool is a poor way to report the result.

The function has four places that return false: a different service name, a different parameter count, a different key and a different value. The caller puts all of them into one EXPECT_EQ against `*c.rejection == '\0'`. On a mismatch gtest prints two booleans, and SCOPED_TRACE adds the service and the parameters. Whoever reads that still has to work out by hand what the decoder made of the text.

The `error` that GetRequestText fills is also never looked at. For an empty service name the interface returns an empty text and sets `error` to 1. The present lines decode that empty text, find equal empty service names, and only then return false because the parameter count differs. The answer is right, but it hides the fact that no request text existed.

I therefore let the function return a std::string that describes the first difference and is empty when there is none. The name has to change with the meaning, so it becomes ChangeOnTheWay. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative is to keep the bool and put EXPECT calls inside the helper, but that does not work here: for a rejected request a difference is the expected outcome, so the helper must report it and leave the judgement to the caller.

I also move the count comparison behind the loop over the slots. If the decoder loses a pair, the count check in front would say only that two numbers differ, while the slot loop can name the first key that came back otherwise. This is safe, because GetKeyAt on an empty slot gives an empty text and `slot` stays below the sent count, which is at most 100. The verdict does not depend on the order, since any one difference still makes the result non-empty. The count check remains necessary for extra pairs on the reading side, which the loop does not visit.

Take the service "Echo" with the parameters "A=x@ B=1". The sent text contains "A=x@@@@B=1", where the "@" that ends the value touches the separator. If the decoder splits at the first "@@@", as I expect, A comes back as "x". Today TravelsUnchanged answers false for that and says no more. With the new lines the result is "value of A read as x", and that text appears in the failure message if the verdict ever disagrees. For "A=1" the five log settings and A come back as they were sent, so the old result is true and the new one is the empty string.

The second weakness is coverage. The rules about "@" depend on position: a separator inside a text always breaks it, an "@" at the end matters when a separator follows, and an "@" at the start matters for a parameter name. Hand-written rows can only sample such combinations. An off-by-one in the check, for example one that treats "@@" in the middle as a separator, could pass between the rows.

The input space is small enough to cover completely. Only "@" against anything else matters to these rules, so two characters are sufficient, and I use "@" and "x". Five characters is the shortest length that holds a whole separator with an ordinary character on both sides, "x@@@x". The lengths one to five give 2 + 4 + 8 + 16 + 32, which is 62 texts. Each is used in four positions, so the test judges 248 small requests, which should cost little. AtSignTexts grows the list by extending each text that is still shorter than the limit, so its order is fixed and a failure repeats identically. I prefer this to random texts for the same reason.

The expected verdict must not come from the code under test, so the new test states the rule itself from `split`, `starts` and `ends`. A service name is always followed by the log settings, so both a separator and a final "@" spoil it. A parameter name is spoiled by a separator or a leading "@", but not by a final one, which stands next to "=". A value before B is spoiled by a separator or a final "@". The last value in the text has no separator after it, so only a separator inside it counts.

ExpectJudged compares that rule with CheckRequest and with the decoder separately. Comparing only those two with each other would miss a case where both drift together. It also checks how the rejection begins, for example "Parameter name ", so that a verdict which blames the wrong text fails. I do not compare the full message there, because a text such as "x@@@" breaks two rules at once and the order in which the check reports them is not something this test should fix. The table keeps its exact messages.

Some inputs stay out on purpose. The empty text is not generated: an empty service name makes no request, and an empty parameter name marks an empty slot in the table, so both are questions other than where an "@" stands. Quotes and blanks are excluded too, since they concern how items are read from the parameters text. With "x" as the ordinary character, no generated name can collide with A, B or a log key, so every item keeps its own slot.

The rest is small. The file needs `<cstddef>` for size_t and the StartsWith matcher from gmock, which it already uses. The table test keeps its exact comparison of rejections and its comparison with the decoder, and the latter now prints what changed. No expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <qel/request_interface.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
-// Whether the plugin reads back what the run sends: the request built as
-// the run builds it (log settings, then the items), its text decoded again.
-bool TravelsUnchanged(const CString& serviceName, const CString& parameters) {
+// The first thing the plugin reads back otherwise than the run sends it,
+// empty when there is none: the request built as the run builds it (log
+// settings, then the items), its text decoded again.
+std::string ChangeOnTheWay(const CString& serviceName, const CString& parameters) {
   CRequestInterface sent;
   sent.SetLogPathName(L"..\\log\\");
   sent.SetLogFileName(L"qelRunPluginService.log");
@@ -29,14 +32,48 @@
     sent.SetParameter(item.name, item.value);
   }
   int error = 0;
-  const CRequestInterface read(sent.GetRequestText(error));
-  if (read.GetServiceName() != serviceName) return false;
-  if (read.GetParameterCount() != sent.GetParameterCount()) return false;
+  const CString text = sent.GetRequestText(error);
+  if (error != 0) return "no request text";
+  const CRequestInterface read(text);
+  if (read.GetServiceName() != serviceName) {
+    return "service name read as " + qel::NarrowText(read.GetServiceName());
+  }
   for (int slot = 0; slot < sent.GetParameterCount(); ++slot) {
-    if (read.GetKeyAt(slot) != sent.GetKeyAt(slot)) return false;
-    if (read.GetValueAt(slot) != sent.GetValueAt(slot)) return false;
+    const std::string key = qel::NarrowText(sent.GetKeyAt(slot));
+    if (read.GetKeyAt(slot) != sent.GetKeyAt(slot)) {
+      return "name " + key + " read as " + qel::NarrowText(read.GetKeyAt(slot));
+    }
+    if (read.GetValueAt(slot) != sent.GetValueAt(slot)) {
+      return "value of " + key + " read as " + qel::NarrowText(read.GetValueAt(slot));
+    }
   }
-  return true;
+  if (read.GetParameterCount() != sent.GetParameterCount()) return "more pairs read than sent";
+  return "";
+}
+
+// Every text of one to `longest` characters, each an "@" or an "x".
+std::vector<std::wstring> AtSignTexts(size_t longest) {
+  std::vector<std::wstring> texts = {L"@", L"x"};
+  for (size_t at = 0; texts[at].size() < longest; ++at) {
+    const std::wstring shorter = texts[at];
+    texts.push_back(shorter + L'@');
+    texts.push_back(shorter + L'x');
+  }
+  return texts;
+}
+
+// Expects a rejection starting with `rejectionStart` and a request that
+// travels changed; for an empty `rejectionStart`, neither.
+void ExpectJudged(const std::wstring& service, const std::wstring& parameters,
+                  const std::string& rejectionStart) {
+  const CString serviceName(service.c_str());
+  const CString items(parameters.c_str());
+  SCOPED_TRACE(qel::NarrowText(serviceName) + " " + qel::NarrowText(items));
+  const std::string rejection = qel::NarrowText(CheckRequest(serviceName, items).rejection);
+  EXPECT_THAT(rejection, StartsWith(rejectionStart));
+  EXPECT_EQ(rejection.empty(), rejectionStart.empty()) << rejection;
+  const std::string change = ChangeOnTheWay(serviceName, items);
+  EXPECT_EQ(change.empty(), rejectionStart.empty()) << change;
 }
 
 TEST(RequestCheckTest, RejectsExactlyWhatTheRequestWouldCarryChanged) {
@@ -100,7 +137,22 @@
     const RequestCheck check = CheckRequest(c.service, c.parameters);
     EXPECT_EQ(qel::NarrowText(check.rejection), c.rejection);
     // The check agrees with what the decoder makes of the text.
-    EXPECT_EQ(TravelsUnchanged(c.service, c.parameters), *c.rejection == '\0');
+    const std::string change = ChangeOnTheWay(c.service, c.parameters);
+    EXPECT_EQ(change.empty(), *c.rejection == '\0') << change;
+  }
+}
+
+TEST(RequestCheckTest, JudgesEveryShortTextOfAtSignsByItsPlace) {
+  // Five characters: up to a separator with a character on both sides.
+  for (const std::wstring& text : AtSignTexts(5)) {
+    const bool split = text.find(L"@@@") != std::wstring::npos;
+    const bool starts = text.front() == L'@';
+    const bool ends = text.back() == L'@';
+    ExpectJudged(text, L"NONE", split || ends ? "Service name " : "");
+    ExpectJudged(L"Echo", text + L"=1", split || starts ? "Parameter name " : "");
+    // A value before a separator, then the last one in the text.
+    ExpectJudged(L"Echo", L"A=" + text + L" B=1", split || ends ? "Value of parameter A " : "");
+    ExpectJudged(L"Echo", L"B=1 A=" + text, split ? "Value of parameter A " : "");
   }
 }
 
